A hook registered with before() cannot safely use the file system it is registered on. If a Write hook writes a file through the same FaultInjectingFileSystem, that write runs the hook again, without end, and Read and Rename hooks have the same problem. Armed faults also hit the hook's own opens, writes and renames, so a test's setup step can fail in place of the operation under test. File operations that a hook makes on its own thread should run no hooks and meet no injected faults. Faults must still apply to the operation that triggered the hook, and readCalls() should keep counting all reads.

Hooks exist so that a test can make something happen at a chosen moment, for example a file appearing just before a rename. The natural way to write such a hook is to use the file system object the test already has. Today that goes wrong in two ways, and both come from the injector not knowing whether a call comes from the program or from one of its own hooks.

The first problem is recursion. FaultyOutputFile::write calls runBefore with IoStep::Write before it does anything else, and runBefore calls whatever is registered for that step. If the hook opens a second file through the same file system and writes to it, that file is a FaultyOutputFile too, so its write calls runBefore and enters the hook again. Nothing stops this unless the test author adds a flag by hand. readAt does the same with IoStep::Read, and rename and renameNoReplace do it with IoStep::Rename.

The second problem is that faults hit the hook as well. Suppose a test calls failWritesAfter(10, ENOSPC) and registers a Read hook that writes 20 bytes to another file. That file's written_ starts at 0, and 0 + 20 is greater than 10, so the hook's write returns ENOSPC. If the hook ignores the Status, the test goes on without the file it meant to create and may pass or fail for the wrong reason. With the new behaviour the 20 bytes go to the inner file. The program's own file still accepts a first write of 6 bytes and refuses a second write of 6.

I therefore need a mark that says "this thread is inside a hook of this file system". runBefore is the right place to set it, because every hook call goes through it. A small scope object on the stack fits well: its destructor restores the earlier state even when the hook throws, which a test assertion inside a hook may do. A plain boolean that is set and reset around the call would stay set after an exception, and faults would then be silently ignored for the rest of the test.

The mark has to be per thread. The call counter is atomic because files may be read on several threads, so one thread can be inside a hook while another carries on with program work. With a flag shared by all threads, the second thread would skip its hooks and faults for as long as the first hook ran. A mutex held during the hook would be worse, since a hook that waits for another thread could deadlock. With a thread_local mark, the other threads behave as they do now. If a hook starts a thread of its own, that thread's calls count as program calls, which I find acceptable and easy to explain.

The mark also has to name the file system. One FaultInjectingFileSystem can wrap another, and a hook on one may use the other, which has its own hooks and faults. If the mark only said "in some hook", the second file system would wrongly go quiet. So each scope stores its file system and a pointer to the scope outside it, and active() walks that chain. The chain is as long as the hook nesting on that thread, so the walk costs almost nothing.

In readAt, write, flush and the two renames, a call from inside a hook returns the inner operation's result at once. The opens need different treatment. They skip the fault, but the file is still wrapped, because a hook might store the opened file and hand it to the program later. Since the wrapped file checks the mark on each call, faults and hooks apply to it as usual once the hook has returned.

Two counters need a decision. readCalls_ is incremented before the new check, so a hook's own read is still counted. readCalls() therefore keeps its meaning as the number of calls to readAt, and a Read hook that makes one read of its own gives a count of 2 for one program read. written_ is different: it measures how much of the write limit a file has used. A write made by a hook bypasses that limit, so it should not use it up either, even when the hook writes to the very file the program is writing.

The triggering operation must still see its fault. The scope ends when runBefore returns, and the read, write and rename faults are checked after that. A hook can therefore still call failRename, and the rename that triggered it then fails with that code.

I considered having runBefore call a copy of the hook, so that a hook could also replace itself while it runs. I leave that alone, because a mutable lambda that counts its calls would then count in the copy and never advance. The hook keeps running in place, and its state carries over between calls as it does now.

A test should register a Rename hook that creates, writes and flushes a file through the same file system and then renames it, with create, write, flush and rename faults armed. The hook should run once, all of its steps should succeed, and the outer rename should still return the armed code. A second case should use a Read hook that reads once itself and check that readCalls() is 2. A third should let a hook throw and check that the next operation still meets its fault. Existing hooks that guard themselves with a flag should keep working, but I still have to check that no test expects an injected failure inside a hook.

@@ -5,10 +5,45 @@
  * call. Faults armed or cleared after a file was opened therefore still apply to it, and the file
  * system must outlive the files. Open, create and rename faults are checked in the file system's
  * own methods; read, write and flush faults are checked in the wrapped files.
+ *
+ * A hook may use this file system itself, for example to make a file appear. What it does on its
+ * own thread runs no hooks of this file system and meets none of its faults; the operation that
+ * triggered the hook still does.
  */
 #include "support/fault_injection.h"
 
 namespace vellmark {
+
+namespace {
+
+// Marks the current thread as running a hook of `fs` for as long as the scope lives, also when the
+// hook throws. Scopes form a chain, since a hook may use a second injecting file system whose own
+// hooks and faults still count.
+class HookScope {
+ public:
+  explicit HookScope(const FaultInjectingFileSystem& fs) : fs_(&fs), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether the calling thread is inside a hook of `fs`, at any depth.
+  static bool active(const FaultInjectingFileSystem& fs) {
+    for (const HookScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->fs_ == &fs) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread: other threads keep their hooks and faults while one of them runs a hook.
+  static thread_local const HookScope* innermost_;
+  const FaultInjectingFileSystem* fs_;
+  const HookScope* outer_;
+};
+
+thread_local const HookScope* HookScope::innermost_ = nullptr;
+
+}  // namespace
 
 class FaultyInputFile : public InputFile {
  public:
@@ -19,6 +54,8 @@
   // readOffset 100, 20 bytes at 90 fail, while 100 bytes at 0 end exactly at 100 and pass.
   Result<std::size_t> readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t n) override {
     ++fs_.readCalls_;
+    // A hook's own read is counted like any other, but goes straight to the inner file.
+    if (HookScope::active(fs_)) return inner_->readAt(offset, buffer, n);
     fs_.runBefore(IoStep::Read, path_);
     if (fs_.faults_.readOffset && offset + n > *fs_.faults_.readOffset) return MakeIoError(IoStep::Read, fs_.faults_.read);
     return inner_->readAt(offset, buffer, n);
@@ -36,6 +73,8 @@
   FaultyOutputFile(FaultInjectingFileSystem& fs, std::unique_ptr<OutputFile> inner, std::string path)
       : fs_(fs), inner_(std::move(inner)), path_(std::move(path)) {}
   Status write(const void* data, std::size_t n) override {
+    // A hook's own write is not held to the limit, so it does not use it up either.
+    if (HookScope::active(fs_)) return inner_->write(data, n);
     fs_.runBefore(IoStep::Write, path_);
     // written_ grows only for accepted writes: with a limit of 10, writes of 6 and 6 fail on the
     // second, and a later write of 4 still fits.
@@ -44,8 +83,9 @@
     return inner_->write(data, n);
   }
   // Flush runs no hook; an armed flush fault fails the flush of every file opened through this
-  // file system.
+  // file system, unless a hook is the one flushing.
   Status flush() override {
+    if (HookScope::active(fs_)) return inner_->flush();
     if (fs_.faults_.flush) return MakeIoError(IoStep::Flush, *fs_.faults_.flush);
     return inner_->flush();
   }
@@ -59,7 +99,9 @@
 };
 
 Result<std::unique_ptr<InputFile>> FaultInjectingFileSystem::openRead(const std::string& path) {
-  if (faults_.open) return MakeIoError(IoStep::Open, *faults_.open);
+  // A file opened by a hook skips the fault but is wrapped all the same: it may be used after the
+  // hook has returned, and faults apply to it then.
+  if (faults_.open && !HookScope::active(*this)) return MakeIoError(IoStep::Open, *faults_.open);
   auto file = inner_.openRead(path);
   if (!file) return file.error();
   // Only a successful inner open is wrapped; the inner file system's error is passed on unchanged.
@@ -75,20 +117,24 @@
 // A step with no registered hook does nothing.
 void FaultInjectingFileSystem::runBefore(IoStep step, const std::string& path) {
   auto found = faults_.before.find(step);
-  if (found != faults_.before.end()) found->second(path);
+  if (found == faults_.before.end()) return;
+  // The scope ends before the caller checks its fault, so the triggering operation can still fail.
+  HookScope scope(*this);
+  found->second(path);
 }
 
 Result<std::unique_ptr<OutputFile>> FaultInjectingFileSystem::createNew(const std::string& path, unsigned mode) {
-  if (faults_.create) return MakeIoError(IoStep::Open, *faults_.create);
+  if (faults_.create && !HookScope::active(*this)) return MakeIoError(IoStep::Open, *faults_.create);
   return wrap(inner_.createNew(path, mode), path);
 }
 
 Result<std::unique_ptr<OutputFile>> FaultInjectingFileSystem::openTruncate(const std::string& path) {
-  if (faults_.create) return MakeIoError(IoStep::Open, *faults_.create);
+  if (faults_.create && !HookScope::active(*this)) return MakeIoError(IoStep::Open, *faults_.create);
   return wrap(inner_.openTruncate(path), path);
 }
 
 Status FaultInjectingFileSystem::rename(const std::string& from, const std::string& to) {
+  if (HookScope::active(*this)) return inner_.rename(from, to);
   // The hook gets the target path and runs even when the rename then fails.
   runBefore(IoStep::Rename, to);
   if (faults_.rename) return MakeIoError(IoStep::Rename, *faults_.rename);
@@ -96,6 +142,7 @@
 }
 
 Status FaultInjectingFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
+  if (HookScope::active(*this)) return inner_.renameNoReplace(from, to);
   runBefore(IoStep::Rename, to);
   if (faults_.rename) return MakeIoError(IoStep::Rename, *faults_.rename);
   return inner_.renameNoReplace(from, to);
